`orvik run` writes only the values of the graph's own outputs. When a result looks wrong, there is no way to see what an operation in the middle of the graph computed without changing the graph file or the model.

Add a repeatable `--tensor NAME` option that also writes the computed tensor called NAME as DIR/NAME.npy, next to the outputs. It should work for graph files, ONNX models and the built-in encoder. A tensor that is already an output is written once. A name that matches no tensor or several, or a tensor that is bound rather than computed, is a usage error. Runs without the option stay as they are.

At present `evaluate_graph` hands the loaded graph to `run_graph` unchanged, and what gets written is decided by `graph.outputs`. An intermediate tensor is computed on the way to those outputs, but its values never reach a file. Someone who wants to find the operation where a result goes wrong has to produce another graph with different outputs, which is awkward for a graph file and worse for an ONNX model.

The graph type already has the mechanism I need. `Graph::mark_output` turns any tensor into a result and appends its id to `outputs`, and `run_graph` writes one .npy file per output. If I mark the requested tensors before calling `run_graph`, file naming, int32 output for I32 tensors and protection of the input files all apply to them as they do to ordinary outputs. The alternative is a separate path that collects intermediate values during evaluation, but the interpreter drops those values as soon as their last reader has run, so that path would duplicate work that marking gets for free.

Marking first also keeps the memory check honest. `run_graph` estimates its memory from the graph it receives, so a kept intermediate value is counted before anything is evaluated. The consequence is that a run close to its `--memory-budget` can be refused once `--tensor` is added, which is the right answer because the extra values really are held until the files are written.

Marking needs a graph that can be modified, while `evaluate_graph` takes a const reference and both `model` and `loaded` are const. I make the parameter a value and move the graph into it from either caller, so a large graph is not copied. For an ONNX model, the bindings in `request.values` point into `model->weights`, not into the graph. Moving `model->graph` out leaves those weights in place, and `model` outlives the call, so the bound spans stay valid.

Names need care because graph tensors do not have to have unique names. Choosing the first match would silently write the wrong values, so a name with several matches is refused, as is one with none. Both get the usage status, which is also what `--input` gives for a NAME that matches no tensor or several. The messages say `--tensor`, so the user can tell which option is at fault.

A tensor with no producer is an input or a weight, and its values come from a binding rather than from the evaluation. I refuse it instead of marking it. Its kind would otherwise change from `Input` or `Weight` to `Output`, and the default binding of the encoder's values probably should not have to cope with that. The check for an existing output comes before this one, so naming a tensor that the graph already lists in `outputs` is harmless even if that tensor is bound. The same check makes a repeated `--tensor h` mark the tensor only once.

Take a graph with input `x`, `h` as the Relu of `x`, `y` as the Neg of `h`, and `y` as its only output, with `x` bound to [-1, 2]. Today `outputs` holds only `y`, so the run writes `y.npy` with [-0, -2] and the values of `h` are lost. With `--tensor h`, `outputs` becomes `y` then `h`, and the run also writes `h.npy` with [0, 2]. With `--tensor x`, it stops with "orvik: error: --tensor x is bound, not computed" and exit status 2, before any value file is read. `--tensor z` stops in the same way with "--tensor z matches no tensor".

A requested tensor is subject to the same rule as an output whose name cannot be a file name: `run_graph` refuses it with the usage status. Some ONNX models use slashes in the names of intermediate values, so this will probably come up there. I keep that rule, because inventing a replacement file name could collide with another output and would break the DIR/NAME.npy convention.

Tests should pin down the `h` example, including that `y.npy` is the same with and without the option. They should also cover a repeated name, a name that is already an output, and the three refusals with their status and the absence of any written file. One case each for an ONNX model and the encoder would exercise both places that move a graph, and the ONNX case would confirm that the weights remain usable after the move. With no `--tensor` given, the marking loop has nothing to visit, so `run_graph` receives the same graph as today.

@@ -7,7 +7,12 @@
 #include "onnx_model.hpp"
 #include "run_graph.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik_tool {
 namespace {
@@ -15,11 +20,56 @@
 struct RunOptions {
   GraphSource source;
   RunRequest request;
+  /// The --tensor options: the names of computed tensors to write beside the graph's outputs.
+  std::vector<std::string> tensors;
 };
 
-/// Evaluates `graph` as `request` asks and writes the files, none over a file the command reads.
-ToolResult<void> evaluate_graph(const RunOptions& command, const orvik_compiler::Graph& graph,
+/// The one tensor of `graph` that a --tensor option calls `name`; none or several is a usage
+/// error.
+ToolResult<orvik_compiler::TensorId> requested_tensor(const orvik_compiler::Graph& graph,
+                                                      const std::string& name) {
+  const auto is_named = [&name](const orvik_compiler::Tensor& tensor) {
+    return tensor.name == name;
+  };
+  const auto found = std::ranges::find_if(graph.tensors, is_named);
+  if (found == graph.tensors.end()) {
+    return tool_error(exit_usage_error, "--tensor " + name + " matches no tensor");
+  }
+  if (std::find_if(std::next(found), graph.tensors.end(), is_named) != graph.tensors.end()) {
+    return tool_error(exit_usage_error, "--tensor " + name + " matches several tensors");
+  }
+  return found->id;
+}
+
+/// Marks the tensors called `names` as outputs, after the graph's own and each once. A tensor
+/// that is neither an output already nor computed by an operation is a usage error.
+ToolResult<void> mark_tensors(orvik_compiler::Graph& graph,
+                              const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const ToolResult<orvik_compiler::TensorId> id = requested_tensor(graph, name);
+    if (!id) {
+      return id.failure();
+    }
+    if (std::ranges::find(graph.outputs, *id) != graph.outputs.end()) {
+      continue;
+    }
+    if (!graph.tensors[id->index].producer) {
+      return tool_error(exit_usage_error, "--tensor " + name + " is bound, not computed");
+    }
+    graph.mark_output(*id);
+  }
+  return {};
+}
+
+/// Evaluates `graph` as `request` asks, the --tensor options' tensors marked as outputs too, and
+/// writes the files, none over a file the command reads.
+ToolResult<void> evaluate_graph(const RunOptions& command, orvik_compiler::Graph graph,
                                 const RunRequest& request) {
+  // Marked before the run, so that its memory estimate counts the values kept for them.
+  const ToolResult<void> marked = mark_tensors(graph, command.tensors);
+  if (!marked) {
+    return marked.failure();
+  }
   const ToolResult<RunFiles> files = run_graph(graph, request);
   if (!files) {
     return files.failure();
@@ -38,21 +88,22 @@
   }
   if (!source.encoder.requested && is_onnx_model(source.path)) {
     // An ONNX model brings its weights, bound from the imported model.
-    const ToolResult<orvik_compiler::OnnxModel> model = import_model(source.path, source.dims);
+    ToolResult<orvik_compiler::OnnxModel> model = import_model(source.path, source.dims);
     if (!model) {
       return model.failure();
     }
     for (const orvik_compiler::WeightValues& weight : model->weights) {
       request.values.push_back(weight.binding());
     }
-    return evaluate_graph(command, model->graph, request);
+    // The bindings point into the model's weights, which stay where they are.
+    return evaluate_graph(command, std::move(model->graph), request);
   }
-  const ToolResult<orvik_compiler::Graph> loaded =
+  ToolResult<orvik_compiler::Graph> loaded =
       load_graph(source, {command.request.max_input_bytes, command.request.memory_budget});
   if (!loaded) {
     return loaded.failure();
   }
-  return evaluate_graph(command, *loaded, request);
+  return evaluate_graph(command, std::move(*loaded), request);
 }
 
 } // namespace
@@ -68,6 +119,11 @@
                    "file; repeatable")
       ->type_name("NAME=FILE")
       ->allow_extra_args(false);
+  command
+      ->add_option("--tensor", options->tensors,
+                   "also write the computed tensor called NAME as DIR/NAME.npy; repeatable")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   add_dim_option(*command, options->source.dims);
   command
       ->add_option("-o,--output", options->request.directory, "write each output as DIR/NAME.npy")
